The script library for dialogs says several things twice. The ordinal range check for a button is written again for a dialog type. The `mr` results and the ready-made button sets such as `mbYesNo` are registered in two unrelated ways, and `InputQuery` and `SelectDirectory` each spell out the same registration. `InputQuery` also needs a small wrapper just to store its result. Please state each of these once, so that adding a constant or a similar dialog routine is a one-line job. Scripts must see the same names, values, results and written-back arguments as today.

The code that binds dialogs to scripts is small, but it repeats itself in three areas: turning script ordinals into enumeration values, registering constants, and registering routines with a var text argument. Nothing here gives a wrong answer today. The cost is in maintenance, because a reader has to compare near-identical lines to find out whether a difference between them is intended.

The first repetition is the range check. The `add` lambda in `Buttons` converts a value with `ToInt64`, tests it against `mbYes` and `mbHelp`, and casts it to `TMsgDlgBtn`. `DlgType` does the same with `mtWarning`, `mtCustom` and `TMsgDlgType`. The real difference is what happens to an ordinal outside the range: a button is ignored, while a dialog type becomes `mtCustom`. I want that difference to be what stands out, so the shared part becomes a template, `EnumInRange`, which returns a `std::optional`.

Take a script that passes the buttons 0, 3 and 42. The enumeration starts at `mbYes` and ends at `mbHelp`, whose ordinal is 10, so the present lambda includes `mbYes` and `mbCancel` and drops 42. With `EnumInRange`, 0 and 3 give a value that `Include` receives, and 42 gives `std::nullopt`, so the set is the same. For a dialog type of 7, the present conditional finds that 7 is greater than `mtCustom`, which is 4, and answers `mtCustom`. The new line gets an empty optional and `value_or(mtCustom)` answers the same.

Both bounds stay inclusive, and the comparison is still made on the `int64_t` before any cast, so a very large or negative ordinal cannot wrap into the valid range. The conversion still comes first as well. A Null, for which `ToInt64` raises `EVariantTypeCastError`, therefore raises it before any comparison, as it does now. I considered taking the bounds from the enumeration's type information, but passing the first and last enumerators keeps the present limits readable at the call.

The second repetition is in the constants. The modal results sit in a local anonymous struct array with a loop after it, and the four button sets follow as separate `AddConstant` calls, each wrapping `ButtonArray` in `Variant::Array`. Both groups are simply names with values. The routines of this library are already registered from tables through `DefineFunctions` and `DefineProcedures`, so a table is the natural form for the constants too.

For that table I add `TDialogConstant`, a name and a `Variant`, and `AddConstants`, which walks a list of them. `ButtonArray` returns the finished `Variant`, so a button set fits in the same column as a number. An `int` such as `mrOk` converts to a `Variant` of type `varInteger`, which is also what passing `r.Value` to `AddConstant` produces today. The entries keep their order and their names. A script that reads `mrYes` still gets 6, and `mbYesNo` is still an array holding 0 and 1.

I leave the enumeration constants out of this table. `AddEnumConstants` gets their names from the type information, so listing them by hand would create a second copy of something that already has one source. I also do not generate the `mr` names with a macro. That would save typing each name twice, but it would bring a preprocessor trick into code whose other tables are plain lists.

The third repetition is the registration of `InputQuery` and `SelectDirectory`. Both take three arguments, have a result and pass argument 2 by reference. `DefineTextQuery` states that shape once and takes a plain `TRtlProc`. `InputQuery` currently goes through a lambda whose whole job is to copy the function's return value into `c.Result`. If the routine sets `c.Result` itself, the lambda has no purpose, so it becomes `InputQueryProc` and is handed over directly.

It is tempting to go further and let the helper read the text, call the dialog and write the text back for both routines. That would change behaviour, because the two do not write back under the same condition. `InputQuery` assigns `value` to `c.ArgRef(2)` whether or not the user confirmed, while `SelectDirectory` assigns the folder only when `chosen` is true. If an Empty variable is passed and the dialog is cancelled, `InputQuery` leaves an empty text in it and `SelectDirectory` leaves it untouched. The helper therefore covers the registration only, and its comment says that the routine does the writing.

The order inside `InputQueryProc` matters too. `Answered` calls `Breathe`, which can end the run at the time limit or when the user stops it, and that happens before the argument is written. I keep that sequence, so a run that ends there still leaves the argument alone. In `SelectDirectory` I also read the root argument once into `root` instead of converting it twice. An empty root still selects `RootDesktop`, and any other text is still passed on unchanged.

The names I add for types and functions are private to this source, and `InstallDialogs` and `InstallFileCtrl` keep their signatures, so the code that installs the libraries should need nothing new. The template relies on `std::optional`, which the message dialog header already includes and uses in its own declarations.

Tests can pin this down with `TScriptedMessageDialogs`, which records its requests without opening a window. One should call `MessageDlg` with an unknown button and an unknown type, then check the recorded `Buttons` and `DlgType`. Another should read every `mr` constant and the four button sets from a script. For the var arguments, the cases worth having are `InputQuery` confirmed and cancelled, and `SelectDirectory` cancelled with the variable unchanged. These should pass equally with the present code, which is the point of the exercise.

@@ -10,13 +10,21 @@
 namespace brs::script {
 namespace {
 
+// The enumeration value of a script's ordinal; none when it is outside first to last (both included).
+template <class E>
+std::optional<E> EnumInRange(const Variant& value, E first, E last)
+{
+    const int64_t ordinal = value.ToInt64();
+    if (ordinal < first || ordinal > last) return std::nullopt;
+    return static_cast<E>(ordinal);
+}
+
 // A set of buttons from the script's array of button ordinals (or a single ordinal).
 TMsgDlgButtons Buttons(const Variant& value)
 {
     TMsgDlgButtons set;
     const auto add = [&set](const Variant& v) {
-        const int64_t b = v.ToInt64();
-        if (b >= mbYes && b <= mbHelp) set.Include(static_cast<TMsgDlgBtn>(b));
+        if (const auto button = EnumInRange(v, mbYes, mbHelp)) set.Include(*button);
     };
     if (value.IsArray()) {
         for (const Variant& v : value.ArrayItems()) add(v);
@@ -28,8 +36,7 @@
 
 TMsgDlgType DlgType(const Variant& value)
 {
-    const int64_t t = value.ToInt64();
-    return t >= mtWarning && t <= mtCustom ? static_cast<TMsgDlgType>(t) : mtCustom;
+    return EnumInRange(value, mtWarning, mtCustom).value_or(mtCustom);
 }
 
 // After a dialog: the run's time limit may have closed it (then the run ends), or the user's Stop come.
@@ -45,21 +52,39 @@
     return Answered(c, MessageDlg(S(c, 0), DlgType(c.Arg(1)), Buttons(c.Arg(2)), Has(c, 3) ? I(c, 3) : 0));
 }
 
-Variant InputQueryFn(TatCall& c)
+void InputQueryProc(TatCall& c)
 {
     QString value = S(c, 2);
     const bool ok = Answered(c, InputQuery(S(c, 0), S(c, 1), value));
     c.ArgRef(2) = value;
-    return ok;
+    c.Result = ok;
 }
 
 Variant InputBoxFn(TatCall& c) { return Answered(c, InputBox(S(c, 0), S(c, 1), S(c, 2))); }
 
-std::vector<Variant> ButtonArray(std::initializer_list<TMsgDlgBtn> buttons)
+// Buttons as the array of ordinals that a script passes to MessageDlg.
+Variant ButtonArray(std::initializer_list<TMsgDlgBtn> buttons)
 {
     std::vector<Variant> items;
     for (TMsgDlgBtn b : buttons) items.emplace_back(static_cast<int>(b));
-    return items;
+    return Variant::Array(std::move(items));
+}
+
+struct TDialogConstant {
+    const char* Name;
+    Variant Value;
+};
+
+void AddConstants(TatLibrary& lib, std::initializer_list<TDialogConstant> table)
+{
+    for (const TDialogConstant& entry : table) lib.AddConstant(QString::fromLatin1(entry.Name), entry.Value);
+}
+
+// A function of three arguments whose third is a text passed by reference. The routine sets the result
+// and writes the text back itself: when it does so differs from one dialog to the other.
+void DefineTextQuery(TatLibrary& lib, const char* name, TRtlProc proc)
+{
+    lib.DefineMethod(QString::fromLatin1(name), 3, true, proc).ByRef({2});
 }
 
 // The names of an enumeration as constants of their ordinals.
@@ -78,7 +103,7 @@
         {"MessageDlg", 4, 1, MessageDlgFn},
         {"InputBox", 3, 0, InputBoxFn},
     });
-    lib.DefineMethod(QStringLiteral("InputQuery"), 3, true, [](TatCall& c) { c.Result = InputQueryFn(c); }).ByRef({2});
+    DefineTextQuery(lib, "InputQuery", InputQueryProc);
     DefineProcedures(lib, {
         {"ShowMessage", 1, {}, [](TatCall& c) {
              ShowMessage(S(c, 0));
@@ -87,33 +112,40 @@
     });
     AddEnumConstants<TMsgDlgType>(lib);
     AddEnumConstants<TMsgDlgBtn>(lib);
-    const struct {
-        const char* Name;
-        int Value;
-    } results[] = {{"mrNone", mrNone},   {"mrOk", mrOk},       {"mrCancel", mrCancel}, {"mrAbort", mrAbort},
-                   {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore}, {"mrYes", mrYes},     {"mrNo", mrNo},
-                   {"mrAll", mrAll},     {"mrNoToAll", mrNoToAll}, {"mrYesToAll", mrYesToAll}};
-    for (const auto& r : results) lib.AddConstant(QString::fromLatin1(r.Name), r.Value);
-    lib.AddConstant(QStringLiteral("mbYesNo"), Variant::Array(ButtonArray({mbYes, mbNo})));
-    lib.AddConstant(QStringLiteral("mbYesNoCancel"), Variant::Array(ButtonArray({mbYes, mbNo, mbCancel})));
-    lib.AddConstant(QStringLiteral("mbOKCancel"), Variant::Array(ButtonArray({mbOK, mbCancel})));
-    lib.AddConstant(QStringLiteral("mbAbortRetryIgnore"), Variant::Array(ButtonArray({mbAbort, mbRetry, mbIgnore})));
+    AddConstants(lib, {
+        {"mrNone", mrNone},
+        {"mrOk", mrOk},
+        {"mrCancel", mrCancel},
+        {"mrAbort", mrAbort},
+        {"mrRetry", mrRetry},
+        {"mrIgnore", mrIgnore},
+        {"mrYes", mrYes},
+        {"mrNo", mrNo},
+        {"mrAll", mrAll},
+        {"mrNoToAll", mrNoToAll},
+        {"mrYesToAll", mrYesToAll},
+        {"mbYesNo", ButtonArray({mbYes, mbNo})},
+        {"mbYesNoCancel", ButtonArray({mbYes, mbNo, mbCancel})},
+        {"mbOKCancel", ButtonArray({mbOK, mbCancel})},
+        {"mbAbortRetryIgnore", ButtonArray({mbAbort, mbRetry, mbIgnore})},
+    });
 }
 
 // SelectDirectory(Caption, Root, var Directory): true and the folder chosen in Directory when the user
 // confirmed one.
 void InstallFileCtrl(TatLibrary& lib)
 {
-    lib.DefineMethod(QStringLiteral("SelectDirectory"), 3, true, [](TatCall& c) {
+    DefineTextQuery(lib, "SelectDirectory", [](TatCall& c) {
         TFolderDialogRequest request;
         request.Caption = S(c, 0);
-        request.Root = S(c, 1).isEmpty() ? QString::fromLatin1(RootDesktop) : S(c, 1);
+        const QString root = S(c, 1);
+        request.Root = root.isEmpty() ? QString::fromLatin1(RootDesktop) : root;
         request.Folder = S(c, 2);
         const bool chosen = FileDialogs().SelectFolder(request) && !request.Folder.isEmpty();
         if (chosen)
             c.ArgRef(2) = request.Folder;
         c.Result = chosen;
-    }).ByRef({2});
+    });
 }
 
 }  // namespace brs::script
